People can write a settings file by hand, but the flags and the ApplyTo choice in it are understood only as numbers. A flag given as yes, or ApplyTo given as title, silently reads as the default, so the option appears to be ignored. Please let flags in group "Settings" also be read from yes/no, on/off and true/false, and ApplyTo from the words its command-line option takes. Upper or lower case and surrounding spaces should not matter. Numbers must keep working, other unreadable text must still give the default, and saving must still store numbers.

GetProfileInt reads the value under the settings key of the given name and hands it directly to toInt32 together with the caller's default. As the comment on toInt32 says, a value of the wrong kind reads as the default. That is sensible for a damaged store, but it also covers text whose meaning is obvious to a reader. Nothing in GetProfileInt considers what kind of setting the name belongs to, so a flag and a plain number are treated alike.

This matters because the store can be an INI file that somebody names with the --config option, and such a file is easily written in a text editor. The natural way to switch something on there is to write yes, on or true. The natural way to choose what the case steps change is to write title, because that is the word the --apply-to option takes. Neither form is a number, and the reader gets no hint that the line had no effect.

Two example lines show the problem. With ViewFilesInSubFolders=yes, the store returns the text "yes", toInt32 finds no number in it, and the result is the default of 0, so subfolders stay out of the listing. With ApplyTo=title, the result is again the default of 0, which stands for the whole name. The second case is worse, because the user asked for a restriction and gets the broadest setting instead.

The settings table already holds what I need. Each row has a kind, so I can tell a flag from a number. The ApplyTo row also carries "name|title|extension" in its CliChoice, and the stored number is defined as the index of the word in that list. At present the QUIREWELL_VALUE_SPEC macro swallows everything after the default in its variadic part, so the words never reach kValues. I want them to come from that row, because a second copy in this code could fall out of step with the command line.

I therefore give ValueSpec a fourth member, choices, and expand VALUE rows and PARAMETER rows with separate macros. A VALUE row has no command-line option, so its choices is null. For a PARAMETER row, I define CliChoice, CliOption, CliValueOption and NoCliOption as macros around the array only. CliChoice yields its words and the other three yield nullptr. All of them are undefined straight afterwards, so the names do not leak into the rest of the code.

The stringized name is safe with this arrangement, because an argument used with # is not macro-expanded first. The last argument is used without #, so it is expanded before it lands in the initializer, which is exactly what turns a CliChoice into its string. Both macros still produce one initializer per row in table order, so the cast in valueFor continues to pick the right row. If the table later gains a new form of option, the array fails to compile until that form is defined here, which I prefer to a silent null.

The interpretation belongs in GetProfileInt and not in intValue. SettingsStore calls GetProfileInt directly with keyName(key) and the table's default, while the rename parameters go through intValue, which takes its value from GetProfileInt as well. If only intValue understood words, the same line in the file could mean 1 to one caller and 0 to another. The price is that GetProfileInt knows only a name, so I need a lookup from name to row, and specNamed does that with a plain scan of kValues.

The same function also serves names that are not in the table, such as the column widths that the view reads as "Column0" and so on. For those, specNamed returns null, numberFromWord returns nothing, and the value goes to toInt32 with the caller's default just as it does today. A column width written as "yes" therefore still gives the default width. Rows of kind Number without choices, such as NumberAtStart, behave the same way, because a word has no meaning for them.

I considered teaching toInt32 itself about words, since it is already where text becomes a number. It receives only a QVariant and a default, however, so it would have to accept "yes" for every integer, including a starting number or a column width. Passing the row into it would mix two separate questions. Keeping numberFromWord as a step before it leaves the numeric rules untouched, and the range check that its comment mentions still applies to everything that is not a recognized word.

Only a value whose stored type is QString is considered as a word. A value that a native store returns as an integer goes past this step at once. Digits in an INI file do arrive as text, but "1" matches no flag word and "2" matches no choice word, so both fall through to toInt32 and read as they do now. The order of the two steps cannot change a result, because none of the accepted words is also a number.

I compare without regard to case and trim the text first, because "Yes" and a quoted " on " are plain in intent. The flag words are a fixed list of three pairs, and I deliberately stop there. Accepting single letters or abbreviations would make typing errors look like valid settings. Anything else, for example "maybe" for a flag or "suffix" for ApplyTo, still gives the default that the caller passed in. An empty text matches no word either, so it is also left to toInt32.

With the new lines, ViewFilesInSubFolders=yes finds a Flag row, matches the first entry of kFlagWords and returns 1. ApplyTo=title finds a row with choices, splits them at the '|' character and matches index 1, which is the number the command line is meant to store for the same word. ApplyTo=Extension gives 2. A flag written as "off" returns 0 even if the caller passes a different default, which is right because the file now states a value.

Writing does not change. WriteProfileInt still stores the integer, so a word written by hand becomes a number the next time that setting is saved. I note this in a comment, because somebody may otherwise expect the word to survive. Keeping numbers in the store also means that programs which read only numbers can still use whatever is saved. Preset files are probably read by their own code in PresetStore, so whether words work there still has to be checked, and I make no claim about it.

A test should point useStoreFile at a temporary INI file and read each of the six flag words, one of them in mixed case and one with spaces inside quotes. It should read the three ApplyTo words and expect 0, 1 and 2, through intValue as well as through GetProfileInt. It should also pin the limits: an unknown word gives the default, "yes" under "Column0" and under NumberAtStart gives the default, and ordinary digits read as before. Finally, it should save a flag over a word and find a number in the file.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes application settings through a QSettings that each call opens anew. That is the
  * INI file given to useStoreFile, or else the native store under the vendor key and application
- * title. Keyed values take their names, kinds and integer defaults from a table built from the
- * settings macro and indexed by the Key's ordinal. Names live under group "Settings", except the
- * two workspace values, which use their own full keys.
+ * title. Keyed values take their names, kinds, integer defaults and choice words from a table
+ * built from the settings macro and indexed by the Key's ordinal. Names live under group
+ * "Settings", except the two workspace values, which use their own full keys.
+ *
+ * A settings file may be written by hand, so a flag may also be given there as yes/no, on/off or
+ * true/false, and a choice as the word its command-line option takes. Writes store the number.
  */
 #include "core/engine/settings/AppSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,18 +22,42 @@
     const char *name;
     SettingKind kind;
     int intDefault; // unused for texts, whose default is empty
+    const char *choices; // "a|b|c" for a number stored as the index of a word, else null
 };
 
-// Names, kinds and defaults, indexed by key.
-#define QUIREWELL_VALUE_SPEC(NAME, KIND, DEFAULT, ...) {#NAME, SettingKind::KIND, DEFAULT},
-// Both macro arguments expand the same way, one initializer per row, so the array's order matches
-// Key's enumerators and valueFor's cast picks the right row.
-constexpr ValueSpec kValues[] = {QUIREWELL_SETTINGS(QUIREWELL_VALUE_SPEC, QUIREWELL_VALUE_SPEC)};
+// Names, kinds, defaults and choice words, indexed by key. Of a parameter's command-line option
+// only the words of a CliChoice matter here; the other forms become a null pointer.
+#define CliChoice(OPTION, HELP, WORDS) WORDS
+#define CliOption(...) nullptr
+#define CliValueOption(...) nullptr
+#define NoCliOption nullptr
+#define QUIREWELL_VALUE_SPEC(NAME, KIND, DEFAULT) {#NAME, SettingKind::KIND, DEFAULT, nullptr},
+#define QUIREWELL_PARAMETER_SPEC(NAME, KIND, DEFAULT, FIELD, SWITCH, CLI)                          \
+    {#NAME, SettingKind::KIND, DEFAULT, CLI},
+// Both macro arguments expand to one initializer per row, so the array's order matches Key's
+// enumerators and valueFor's cast picks the right row.
+constexpr ValueSpec kValues[] = {
+    QUIREWELL_SETTINGS(QUIREWELL_VALUE_SPEC, QUIREWELL_PARAMETER_SPEC)};
+#undef QUIREWELL_PARAMETER_SPEC
 #undef QUIREWELL_VALUE_SPEC
+#undef NoCliOption
+#undef CliValueOption
+#undef CliOption
+#undef CliChoice
 
 const ValueSpec &valueFor(CAppSettings::Key key)
 {
     return kValues[size_t(key)];
+}
+
+// The row with the given name, or null for a value outside the table, such as "Column0".
+const ValueSpec *specNamed(const QString &name)
+{
+    for (const ValueSpec &spec : kValues) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
 }
 
 const QString kGroup = QStringLiteral("Settings");
@@ -57,6 +85,54 @@
 QString settingsKey(const QString &name)
 {
     return kGroup + QLatin1Char('/') + name;
+}
+
+struct FlagWord
+{
+    const char *word;
+    int value;
+};
+
+// What a flag may be written as by hand, besides a number.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
+std::optional<int> flagFromWord(const QString &text)
+{
+    for (const FlagWord &candidate : kFlagWords) {
+        if (text.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+// The index of the text among the words of "a|b|c", which is the number stored for it.
+std::optional<int> choiceFromWord(const QString &text, const char *choices)
+{
+    const QStringList words = QString::fromLatin1(choices).split(QLatin1Char('|'));
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (words.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The number that a word stands for under this name. Nothing for a name outside the table, for a
+// row that takes no words and for any other text, digits included; toInt32 reads those.
+std::optional<int> numberFromWord(const QString &name, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const ValueSpec *spec = specNamed(name);
+    if (!spec)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (spec->kind == SettingKind::Flag)
+        return flagFromWord(text);
+    if (spec->choices)
+        return choiceFromWord(text, spec->choices);
+    return std::nullopt;
 }
 
 // A value of the wrong kind or out of the 32-bit range reads as the default.
@@ -117,11 +193,17 @@
 
 int CAppSettings::GetProfileInt(const QString &name, int defaultValue)
 {
-    return toInt32(openStore()->value(settingsKey(name)), defaultValue);
+    const QVariant value = openStore()->value(settingsKey(name));
+    // Words are understood here and not in intValue, so that a caller that reads by name gets the
+    // same number as one that reads by key.
+    if (const std::optional<int> number = numberFromWord(name, value))
+        return *number;
+    return toInt32(value, defaultValue);
 }
 
 void CAppSettings::WriteProfileInt(const QString &name, int value)
 {
+    // Stored as a number, even where the file held a word such as "yes" before.
     openStore()->setValue(settingsKey(name), value);
 }
 
